The filled-circle tests compare exact pixels only for very small radii, and the only partly visible disc they pin down sits in the top-left corner. Larger discs are checked just for intact guard bytes or for covering the whole screen, and thick line points only at width 2. A wrong outline at a middling radius, or at the right or bottom edge, could go unnoticed. Please check the exact pixels and colour of discs over a useful range of radii, over the screen's edges and corners, just outside it, and for wider line points. The existing checks stay.

The circle test today works from a small table of hand-written pixel sets. Its largest disc has radius 3 around (10, 10), and its only partly visible disc has radius 2 around (0, 0). That table explains the shape well, because a reader can check each row by eye. It cannot grow far, though, since nobody wants to write out the rows of a disc of radius 40.

The tests with larger radii answer a different question. The disc of radius 1000 is compared with the count of 160 by 120 pixels, which shows that a covering disc covers everything. It says nothing about the outline, because no part of the outline lies on the screen. Between radius 3 and that point, a wrong half-width in some row would pass.

The shape itself is simple to state. A row at distance d from the centre has a half-width h, which is the nearest integer root of r * r - d * d, and the row covers the columns cx - h to cx + h - 1. The disc is therefore one pixel wider to the left of its centre column than to the right. I want that rule expressed once as a model of the expected picture, cut to the screen, so that the tests can use any radius and centre.

I write the model as discpicture, which returns a map from pixel to colour. A map can be compared directly with drawnpixels, so one comparison covers both position and colour. A plain PixelSet would fit changedpixels, but each test would then need a second loop over backpixel to learn the colour.

The model must not call FixSqrt. FillCircle probably takes its half-widths from that function, so a fault in the root would then appear on both sides of the comparison and cancel out. Instead, the model searches upwards for the smallest h with h * h + h at least r * r - d * d. That h is the nearest root, because the root rounds to h up to and including h * h + h. The search is slow for huge radii, but at the sizes I use it costs little.

A model can be wrong too, so I tie it to the hand-written table. Each row of that table is compared both with its literal set and with the model. If the two ever disagree, the failure appears in the case that a person can check by hand. Radius 0 and a negative radius go through the same path: radius 0 gives one row of half-width 0, and a negative radius gives no rows at all, so the picture is empty in both cases.

The table also gains a few edge cases whose values are worth writing out. Take a disc of radius 2 around (159, 119). At distances 0 and 1 the half-width is 2, so those rows span columns 157 to 160, and columns 157 to 159 of rows 118 and 119 remain. The existing disc of the same radius around (0, 0) leaves only columns 0 and 1 of rows 0 and 1. The two opposite corners therefore show three columns and two, which is the asymmetry seen from both sides.

The asymmetry is sharpest for a centre that is itself off the screen. With radius 1 around (160, 10), the centre row spans columns 159 and 160, so one pixel is visible. With radius 1 around (-1, 10), it spans columns -2 and -1, so nothing is. A test that assumes a symmetric disc would get one of the two wrong, and neither centre is in the present table.

For the range of radii I go from 1 to 60 around (80, 60). Radius 60 still fits completely: the rows at distance 60 have half-width 0, so the drawn rows run from 1 to 119. Each radius starts from a fresh screen, because otherwise a smaller disc would hide a missing pixel in the next one. I stop at the first wrong radius, since the following ones would most likely repeat the same fault with a lot of output.

For the edges I use several radii and place centres in the corners, in the middle of the sides, slightly outside the screen, and so far out that just one column or row can still show. The horizontal and vertical limits differ. The last column is cx + r - 1 and the first is cx - r, whereas the outermost rows that hold pixels are at distance r - 1 on both sides, because the rows at distance r are empty. The centres that barely touch the screen are 1 - r and W + r - 1 horizontally, and 1 - r and H + r - 2 vertically.

One step further out, the same discs must draw nothing. That belongs with the points off the screen, where the test already expects no changed pixel after two extreme discs. Those use INT_MAX and INT_MIN centres, so they say little about a bound that is wrong by one. With radius 5, the centres at column -5, column W + 5, row -5 and row H + 4 all end exactly beside the screen, and the existing check for an empty set covers them.

Line points need the same treatment. At present the pixels of a thick point are written out for width 2 at (20, 30) only. From width 2 on, the width serves as the radius of the disc, so the model gives the expected picture directly. I compare a few widths in the middle of the screen and in two opposite corners. I keep the centres on the screen, because that is where a line's points matter most.

The large-disc test can gain an exact limit as well. The farthest corner is 100 pixels from (80, 60), so radius 100 should just cover the screen: in row 0, r * r - d * d is 10000 - 3600 = 6400, the half-width is 80, and the row runs from 0 to 159. With radius 99, row 0 gives 6201 and row 1 gives 6320, and both have half-width 79, so they lose columns 0 and 159. Row 119 is at distance 59 like row 1 and loses the same two. Exactly six pixels stay untouched, whereas the present radius of 1000 cannot tell a disc that is slightly too small from a correct one. The value 6320 equals 79 * 79 + 79, so row 1 sits right on the rounding limit.

Nothing about the drawing code has to change, and the existing checks keep their inputs and expectations. The only other need is the algorithm header for std::max and std::min, which cut the model's rows and columns to the screen. The model works in plain int, so it is meant for centres near the screen and moderate radii, and its comment says so. The discs with extreme coordinates stay with the checks they already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,28 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The disc of radius r around the 0-based centre (cx, cy), cut to a screen of W x H pixels. The
+// row at distance d from the centre covers cx - h to cx + h - 1, where h is the nearest root of
+// r * r - d * d. The root is searched for here instead of being taken from FixSqrt, so that a
+// fault there cannot hide itself. The centre must be near the screen and the radius moderate,
+// because everything is computed in plain ints.
+std::map<Pixel, uint16_t> discpicture(int cx, int cy, int r, int W, int H, uint16_t colour)
+{
+    std::map<Pixel, uint16_t> picture;
+    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, H - 1); y++) {
+        int d = y - cy;
+        int square = r * r - d * d;
+        // h * h + h is the last value whose root rounds to h, so the first h that reaches the
+        // square is its nearest root.
+        int h = 0;
+        while (h * h + h < square)
+            h++;
+        for (int x = std::max(cx - h, 0); x <= std::min(cx + h - 1, W - 1); x++)
+            picture[{x, y}] = colour;
+    }
+    return picture;
 }
 
 } // namespace
@@ -292,6 +315,13 @@
          join(join(join(rowrun(8, 8, 11), rowrun(9, 7, 12)), join(rowrun(10, 7, 12), rowrun(11, 7, 12))),
               rowrun(12, 8, 11))},
         {0, 0, 2, join(rowrun(0, 0, 1), rowrun(1, 0, 1))},
+        // In the opposite corner the wider side faces the screen, so a third column shows.
+        {159, 119, 2, join(rowrun(118, 157, 159), rowrun(119, 157, 159))},
+        // Both centres are one column off the screen, but only the right one reaches back onto it.
+        {160, 10, 1, {{159, 10}}},
+        {-1, 10, 1, {}},
+        // The centre row is below the screen; the row above it is the last one on it.
+        {10, 120, 2, rowrun(119, 8, 11)},
     };
     for (const Case &c : cases) {
         makescreen(160, 120);
@@ -299,6 +329,46 @@
         EXPECT_EQ(changedpixels(), c.expect) << "centre " << c.cx << "," << c.cy << " radius " << c.r;
         for (const Pixel &p : c.expect)
             EXPECT_EQ(backpixel(p.first, p.second), 0xF800);
+        // This ties discpicture to the sets written out above, because the tests below rest on it.
+        EXPECT_EQ(drawnpixels(), discpicture(c.cx, c.cy, c.r, width, height, 0xF800))
+            << "centre " << c.cx << "," << c.cy << " radius " << c.r;
+        EXPECT_TRUE(guardsintact());
+    }
+}
+
+// Radius 60 still fits around (80, 60): the rows at distance 60 are empty, so rows 1 to 119 are
+// drawn.
+TEST_F(BackBuffer, FilledCirclesOfEveryRadiusThatFitsFollowTheRootRule)
+{
+    for (int r = 1; r <= 60; r++) {
+        makescreen(160, 120);
+        FillCircle(80, 60, r, 0xF800);
+        ASSERT_EQ(drawnpixels(), discpicture(80, 60, r, width, height, 0xF800)) << "radius " << r;
+        ASSERT_TRUE(guardsintact()) << "radius " << r;
+    }
+}
+
+TEST_F(BackBuffer, FilledCirclesOverEveryEdgeAndCornerKeepTheirVisiblePart)
+{
+    const int W = 160, H = 120;
+    for (int r : {1, 2, 5, 12}) {
+        const Pixel centres[] = {
+            {0, 0},     {W - 1, 0},     {0, H - 1},  {W - 1, H - 1},
+            {W / 2, 0}, {W / 2, H - 1}, {0, H / 2},  {W - 1, H / 2},
+            {-1, -1},   {W, -1},        {-1, H},     {W, H},
+            {-4, 7},    {W + 4, 7},     {7, -4},     {7, H + 4},
+            // Just one column or row of these is left on the screen. The rows at distance r are
+            // empty, so the vertical limits are not the same as the horizontal ones.
+            {1 - r, H / 2}, {W + r - 1, H / 2}, {W / 2, 1 - r}, {W / 2, H + r - 2},
+        };
+        for (const Pixel &c : centres) {
+            makescreen(W, H);
+            FillCircle(c.first, c.second, r, 0xF800);
+            EXPECT_EQ(drawnpixels(), discpicture(c.first, c.second, r, W, H, 0xF800))
+                << "centre " << c.first << "," << c.second << " radius " << r;
+            EXPECT_TRUE(guardsintact())
+                << "centre " << c.first << "," << c.second << " radius " << r;
+        }
     }
 }
 
@@ -315,6 +385,18 @@
     PutLinePoint(20, 30, 0x001F, 2);
     FillCircle(20, 30, 2, 0x001F); // the same disc again changes nothing further
     EXPECT_EQ(changedpixels(), join(join(rowrun(29, 18, 21), rowrun(30, 18, 21)), rowrun(31, 18, 21)));
+
+    // Wider points, whole in the middle of the screen and cut off in two opposite corners.
+    const Pixel points[] = {{80, 60}, {0, 0}, {159, 119}};
+    for (int w : {2, 3, 8, 25}) {
+        for (const Pixel &p : points) {
+            makescreen(160, 120);
+            PutLinePoint(p.first, p.second, 0x001F, w);
+            EXPECT_EQ(drawnpixels(), discpicture(p.first, p.second, w, width, height, 0x001F))
+                << "point " << p.first << "," << p.second << " width " << w;
+            EXPECT_TRUE(guardsintact());
+        }
+    }
 }
 
 TEST_F(BackBuffer, PointsOffTheScreenAreDropped)
@@ -338,6 +420,12 @@
     // corner.
     FillCircle(INT_MAX, INT_MAX, INT_MAX, 0xFFFF);
     FillCircle(INT_MIN, 60, 5, 0xFFFF);
+    // These end right beside the screen: at columns -1 and W, then at rows -1 and H. The last
+    // centre is one closer than the second, because the rows at distance 5 are empty.
+    FillCircle(-5, 60, 5, 0xFFFF);
+    FillCircle(W + 5, 60, 5, 0xFFFF);
+    FillCircle(80, -5, 5, 0xFFFF);
+    FillCircle(80, H + 4, 5, 0xFFFF);
     EXPECT_TRUE(changedpixels().empty());
     EXPECT_TRUE(guardsintact());
 
@@ -358,6 +446,23 @@
     // The farthest corner is 100 pixels from the centre, so this disc must cover the whole screen.
     FillCircle(80, 60, 1000, 0xFFFF);
     EXPECT_EQ(changedpixels().size(), 160u * 120u);
+
+    // Radius 100 is just enough: row 0, at distance 60, has the half-width 80.
+    makescreen(160, 120);
+    FillCircle(80, 60, 100, 0xFFFF);
+    EXPECT_EQ(changedpixels().size(), 160u * 120u);
+
+    // With radius 99 the half-width is 79 in rows 0, 1 and 119, which leaves out their first and
+    // last pixels. In row 1 the square is 6320 = 79 * 79 + 79, the last one that rounds to 79.
+    makescreen(160, 120);
+    FillCircle(80, 60, 99, 0xFFFF);
+    const PixelSet missing = {{0, 0}, {159, 0}, {0, 1}, {159, 1}, {0, 119}, {159, 119}};
+    PixelSet drawn = changedpixels();
+    EXPECT_EQ(drawn.size(), 160u * 120u - missing.size());
+    for (const Pixel &p : missing)
+        EXPECT_FALSE(drawn.count(p)) << p.first << "," << p.second;
+    EXPECT_EQ(drawnpixels(), discpicture(80, 60, 99, width, height, 0xFFFF));
+    EXPECT_TRUE(guardsintact());
 }
 
 namespace {
